With rotation allowed, the packer turns pieces only as a group: none, every tall one or every wide one. A set that packs best with just some of its wide pieces turned gets a larger atlas than necessary, or is refused as not fitting although it would fit. The packer should also try turning individual pieces, both to shrink a layout that already fits and to rescue a set that none of the group choices can place. The result must never be worse than today's by the existing ranking, and packing with rotation switched off must give the same layouts as now.

The `Orientation` enum offers three choices: `Upright`, `Landscape` and `Portrait`. The function `turns` decides from one piece's rectangle and the chosen orientation alone, so two pieces that are both wider than they are high always get the same answer. A layout in which one wide piece is turned and another wide piece stays upright is therefore never attempted, whatever the area.

A small set shows the cost. I take one piece of 100 × 40 pixels and four pieces of 60 × 25, with `padding` 0 and `maxSize` 100. Their areas add up to 10000, so 100 × 100 is the only candidate area that passes the `needed` check. It also has an exact solution: the large piece is turned and covers 40 × 100 at the left, and the four small ones are stacked beside it, each 60 wide and 25 high.

The present code does not find that solution. `Upright` puts the large piece across the top and two small pieces below it, which reaches a height of 90, and the other two have no room. `Landscape` turns nothing here and fails in the same way. `Portrait` turns all five, so the large piece takes 40 of the width, two small ones take 25 each, and two are left out again. `best` stays empty and the user is told to split the atlas or make pictures smaller.

With `maxSize` 128 the same set fits today, but not well. `Upright` gives 120 × 90 and `Portrait` gives 115 × 120. Both have a longest side of 120, so the smaller area wins and the result is 120 × 90. The arrangement with only the large piece turned is 100 × 100, which `better` prefers because its longest side is shorter.

The direct remedy is to let `tryPack` take one flag per piece instead of an `Orientation`. The three group choices remain useful as starting points, so I keep the enum and derive the flags from it. From each start I then turn one piece at a time, pack again in the same area, and keep the turn only if the result ranks higher.

Trying every combination of turns is out of the question, because the number of combinations doubles with each piece. Turning single pieces in every candidate area would also multiply the cost for little gain. So I first find the best area for each starting choice, as the present loops do across all choices together, and I turn single pieces only in that area. The cost is roughly one packing per non-square piece per round, for each start.

The rescue case needs more information than `tryPack` returns now. `std::nullopt` says only that something failed, which gives no way to tell that one failed attempt is closer to fitting than another. The packing library already marks each rectangle with `was_packed`, so a failed attempt can report the total size of the rectangles that found no place, padding included. In the 100 × 100 example, `Upright` leaves 3000 pixels over, and turning the large piece brings that to 0.

The ranking of attempts then has three steps. Fewer pixels left over always wins. Two incomplete attempts with equal remainders are ranked by the larger packing area, because a later turn has more room to succeed there; without this rule the loops would keep the smaller area simply because it comes first. Two complete attempts go through the existing `better` for layouts, so its order of longest side, area and number of turned pieces stays in force.

I improve each of the three starts separately rather than only the best one. In the example both `Upright` and `Portrait` leave 3000 pixels over, so the remainder alone does not say which start is more promising. Here both reach 100 × 100, but the first with one turned piece and the second with four, and the final comparison picks the single turn. In other sets only one of the starts may lead anywhere.

Termination is not in doubt, since a turn is kept only when the attempt becomes strictly better. Still, a large set could creep along through many tiny gains, so I limit the search to four rounds over the pieces and stop earlier when a round changes nothing. Square pieces are skipped, because turning them cannot change the packing and would only add to the count of turned pieces.

The result cannot be worse than today's. Every start still covers all candidate areas, and each later step replaces an attempt only with a better one. When two layouts tie in all three measures, a different one of them may be chosen than before, because the orientation is now the outer loop. With `allowRotation` off, `Upright` is the only start and no single pieces are turned. The areas are then visited in the same order with the same comparison, so those layouts are unchanged.

An incomplete attempt must never reach the caller. Its `AtlasLayout` stays empty, and `packAtlas` has to refuse when the best attempt still has pixels left over, not only when there is no attempt at all. The second situation remains possible: if the pieces together exceed even the largest area, every area is skipped and there is nothing to start from. Both lead to the same message as today.

The caller side needs nothing. The tool's `main.cpp` passes the layout from `packAtlas` to `composeAtlas`, and `AtlasFrame` already carries `rotated` for each frame, so a mixture of turned and upright pieces is something the data can express. I only have to set `rotated` from the same flag that chose the packed width and height, since a mismatch there would make pieces overlap in the picture.

A test should pin down the five-piece set at both limits. With `maxSize` 100 and `padding` 0, packing should succeed with a 100 × 100 layout in which only the large piece is rotated; with `maxSize` 128 it should give the same size instead of 120 × 90. The same set with `maxSize` 100 and `allowRotation` off should still fail. It is also worth checking that no two frames overlap when their stored sizes are taken from `rotated`.

@@ -1,6 +1,6 @@
 // AtlasPacker
 //   1. trimming and the candidate orientations
-//   2. one packing attempt with stb_rect_pack
+//   2. one packing attempt with stb_rect_pack, improving it by turning single pieces
 //   3. choosing the smallest layout, composing the picture
 #include "tools/atlas/AtlasPacker.h"
 
@@ -23,7 +23,8 @@
     PixelRect trimmed;
 };
 
-// Which pieces to turn: none, every tall one (all end up wide) or every wide one.
+// Which pieces are turned to begin with: none, every tall one (all end up wide) or every wide
+// one. Single pieces may be turned differently afterwards.
 enum class Orientation { Upright, Landscape, Portrait };
 
 bool turns(const PixelRect& r, Orientation o) {
@@ -35,16 +36,31 @@
     return false;
 }
 
+// For each piece, whether `o` turns it.
+std::vector<bool> turnedPiecesFor(const std::vector<Piece>& pieces, Orientation o) {
+    std::vector<bool> turned;
+    for (const Piece& p : pieces) turned.push_back(turns(p.trimmed, o));
+    return turned;
+}
+
 // ---- 2. one packing attempt -----------------------------------------------------------------
 
-// Packs every piece into an area of `width` × `height` pixels; nothing when they do not fit.
+// What came of packing the pieces into one area.
+struct Attempt {
+    int width = 0, height = 0;  // the packing area
+    std::vector<bool> turned;   // for each piece, whether it is turned
+    AtlasLayout layout;         // empty unless every piece found a place
+    long leftOver = 0;          // pixels of the pieces without a place, padding included
+};
+
+// Packs the pieces, turned as `turnedPieces` says, into an area of `width` × `height` pixels.
 // The padding is added to each piece's right and bottom and to the area, so that pieces are
 // `padding` apart and may still touch the area's far edges.
-std::optional<AtlasLayout> tryPack(const std::vector<AtlasSource>& sources, const std::vector<Piece>& pieces,
-                                   Orientation orientation, int width, int height, int padding) {
+Attempt tryPack(const std::vector<AtlasSource>& sources, const std::vector<Piece>& pieces,
+                const std::vector<bool>& turnedPieces, int width, int height, int padding) {
     std::vector<stbrp_rect> rects(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool turned = turns(pieces[i].trimmed, orientation);
+        const bool turned = turnedPieces[i];
         rects[i].id = int(i);
         rects[i].w = (turned ? pieces[i].trimmed.height : pieces[i].trimmed.width) + padding;
         rects[i].h = (turned ? pieces[i].trimmed.width : pieces[i].trimmed.height) + padding;
@@ -52,9 +68,15 @@
     stbrp_context context;
     std::vector<stbrp_node> nodes(size_t(width + padding));
     stbrp_init_target(&context, width + padding, height + padding, nodes.data(), int(nodes.size()));
-    if (!stbrp_pack_rects(&context, rects.data(), int(rects.size()))) return std::nullopt;
-
-    AtlasLayout layout;
+    Attempt attempt{width, height, turnedPieces, {}, 0};
+    if (!stbrp_pack_rects(&context, rects.data(), int(rects.size()))) {
+        for (const stbrp_rect& r : rects) {
+            if (!r.was_packed) attempt.leftOver += long(r.w) * r.h;
+        }
+        return attempt;
+    }
+
+    AtlasLayout& layout = attempt.layout;
     for (const stbrp_rect& r : rects) {
         const Piece& piece = pieces[size_t(r.id)];
         AtlasFrame frame;
@@ -64,13 +86,13 @@
         frame.sourceHeight = sources[piece.source].image.height;
         frame.x = r.x;
         frame.y = r.y;
-        frame.rotated = turns(piece.trimmed, orientation);
+        frame.rotated = turnedPieces[size_t(r.id)];
         layout.width = std::max(layout.width, r.x + r.w - padding);
         layout.height = std::max(layout.height, r.y + r.h - padding);
         layout.frames.push_back(frame);
     }
     std::sort(layout.frames.begin(), layout.frames.end(), [](const AtlasFrame& a, const AtlasFrame& b) { return a.name < b.name; });
-    return layout;
+    return attempt;
 }
 
 size_t rotatedCount(const AtlasLayout& layout) {
@@ -87,12 +109,41 @@
     return rotatedCount(a) < rotatedCount(b);
 }
 
+// True when `a` is the better attempt: fewer pixels left over, then the larger area while
+// pieces are left over (more room for turning them), otherwise the better layout.
+bool better(const Attempt& a, const Attempt& b) {
+    if (a.leftOver != b.leftOver) return a.leftOver < b.leftOver;
+    if (a.leftOver > 0) return long(a.width) * a.height > long(b.width) * b.height;
+    return better(a.layout, b.layout);
+}
+
 // The packing areas' sides: powers of two from 16 below the largest side, then that side.
 std::vector<int> candidateSides(int maxSize) {
     std::vector<int> sides;
     for (int side = 16; side < maxSize; side *= 2) sides.push_back(side);
     sides.push_back(maxSize);
     return sides;
+}
+
+// Turns one piece of `attempt` at a time, packing into the same area, and keeps each turn that
+// gives a better attempt. Ends when a round over the pieces changes nothing, or after
+// `maxRounds` rounds so that large sets stay quick.
+void turnSinglePieces(const std::vector<AtlasSource>& sources, const std::vector<Piece>& pieces, int padding,
+                      Attempt& attempt) {
+    const int maxRounds = 4;
+    bool improved = true;
+    for (int round = 0; improved && round < maxRounds; ++round) {
+        improved = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].trimmed.width == pieces[i].trimmed.height) continue;
+            std::vector<bool> turned = attempt.turned;
+            turned[i] = !turned[i];
+            Attempt found = tryPack(sources, pieces, turned, attempt.width, attempt.height, padding);
+            if (!better(found, attempt)) continue;
+            attempt = std::move(found);
+            improved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -133,23 +184,29 @@
     long needed = 0;
     for (const Piece& p : pieces) needed += long(p.trimmed.width) * p.trimmed.height;
     const std::vector<int> sides = candidateSides(options.maxSize);
-    std::optional<AtlasLayout> best;
-    for (int width : sides) {
-        for (int height : sides) {
-            if (long(width) * height < needed) continue;
-            for (Orientation o : orientations) {
-                std::optional<AtlasLayout> found = tryPack(sources, pieces, o, width, height, options.padding);
-                if (found && (!best || better(*found, *best))) best = std::move(found);
+    // Each orientation is tried in every area; its best attempt is then improved piece by piece.
+    std::optional<Attempt> best;
+    for (Orientation o : orientations) {
+        const std::vector<bool> turned = turnedPiecesFor(pieces, o);
+        std::optional<Attempt> start;
+        for (int width : sides) {
+            for (int height : sides) {
+                if (long(width) * height < needed) continue;
+                Attempt found = tryPack(sources, pieces, turned, width, height, options.padding);
+                if (!start || better(found, *start)) start = std::move(found);
             }
         }
-    }
-    if (!best) {
+        if (!start) break;  // even the largest area is too small
+        if (options.allowRotation) turnSinglePieces(sources, pieces, options.padding, *start);
+        if (!best || better(*start, *best)) best = std::move(start);
+    }
+    if (!best || best->leftOver > 0) {
         error = "atlas " + atlasName + ": its " + std::to_string(sources.size()) + " pictures do not fit in " +
                 std::to_string(options.maxSize) + " x " + std::to_string(options.maxSize) +
                 " pixels; split it into two atlases or make pictures smaller";
         return false;
     }
-    layout = std::move(*best);
+    layout = std::move(best->layout);
     return true;
 }
 
